The random-moment kill test interrupts an optimize and an alter whose work folder is beside the data, but not an alter whose work folder is on another file system. Cover that rebuild too, without killing the other two less often, since an interrupted cross-file-system rebuild must also leave one whole table.

KilledAtRandomMomentsOfTheRebuild picks its rebuild with round % 3 == 2: that gives Optimize, and the other rounds give AlterBeside. RunChild always receives work.Engine() as the private folder. Over 16 rounds this makes 11 alters beside the data and 5 optimizes, and AlterElsewhere does not occur. The step-by-step test does run AlterElsewhere, but it kills at numbered steps of the swap. A kill while the new table is still being built in the other file system's folder is therefore probably not exercised there, and that is the stretch a timed kill can reach.

I cycle through the three Rebuild values by round % 3 and create the second folder with FolderOnAnotherFileSystem, as the step test does. Simply turning some of the 16 rounds into AlterElsewhere would thin out the existing coverage, so I raise the count to 36, which gives 12 rounds of each rebuild. A separate test would repeat the same loop for one different folder. The choice of private folder is now needed in two tests, so it moves into one fixture helper, and the step test gets the same folder from it as before.

The read-only flag passed to ExpectWhole stays round % 2 == 0. Because 2 and 3 have no common factor, each rebuild is followed six times by a read-only open and six times by a writer's. Round 1 today is an AlterBeside in work.Engine(); it becomes an AlterElsewhere in the other folder, checked by a writer. Round 4 is also an AlterBeside today; it becomes an AlterElsewhere checked by a read-only open. Round 2 is an Optimize in work.Engine() both before and after.

The seed and the delay range below 40 ms stay, though a given round may now pair its delay with a different rebuild. I do not assert that a round was really killed, because a fast child may finish before its delay ends, and RunChild allows for that. What the test pins down is still ExpectWhole after every round. The cost is 20 more child processes, each with a delay of under 40 ms plus the check that follows it.

@@ -86,6 +86,12 @@
     if (Wide) t.AddField("Extra", ftInteger);
     t.SetIndex(0, "", {1}, true);
     t.SetIndex(1, "PorNome", {2});
+  }
+
+  // The private folder a rebuild works in: Elsewhere, on another file
+  // system, for AlterElsewhere, else the one beside the data.
+  std::string PrivateFolderFor(Rebuild Kind, const TempFolder& Elsewhere) const {
+    return Kind == Rebuild::AlterElsewhere ? Elsewhere.Engine() : work.Engine();
   }
 
   // The child: the rebuild, killed at step KillAt of the swap (0: never).
@@ -182,8 +188,7 @@
     const std::string t = "troca" + std::to_string(table++);
     Customers(t, kRecords);
     const std::vector<std::string> narrow = Rows(t);
-    const std::string privateFolder =
-        k.kind == Rebuild::AlterElsewhere ? elsewhere->Engine() : work.Engine();
+    const std::string privateFolder = PrivateFolderFor(k.kind, *elsewhere);
     bool wide = false;
     // Step 1, 2, ... until a run gets through without meeting its step: a
     // sample of them (every one in the long form), step 6 always.
@@ -203,14 +208,19 @@
 }
 
 TEST_F(TableSwapKill, KilledAtRandomMomentsOfTheRebuild) {
+  const std::unique_ptr<TempFolder> elsewhere = FolderOnAnotherFileSystem();
+  ASSERT_TRUE(elsewhere->ok());
   Customers("acaso", kRecords);
   const std::vector<std::string> narrow = Rows("acaso");
   TSequence random(20261212);
   bool wide = false;
-  for (int round = 0; round < 16; ++round) {
+  // Twelve rounds of each rebuild, half of them opened by a reader first.
+  constexpr Rebuild kinds[] = {Rebuild::AlterBeside, Rebuild::AlterElsewhere, Rebuild::Optimize};
+  for (int round = 0; round < 36; ++round) {
     SCOPED_TRACE(round);
-    const Rebuild kind = round % 3 == 2 ? Rebuild::Optimize : Rebuild::AlterBeside;
-    RunChild("acaso", kind, !wide, work.Engine(), 0, static_cast<int>(random.Below(40)));
+    const Rebuild kind = kinds[round % 3];
+    RunChild("acaso", kind, !wide, PrivateFolderFor(kind, *elsewhere), 0,
+             static_cast<int>(random.Below(40)));
     wide = ExpectWhole("acaso", narrow, round % 2 == 0);
   }
 }
